A board comparison scene created from two viewable sources uses them for their file paths and then forgets them. Code that holds only the scene cannot get the source objects back, whereas a scene created from a saved entry still leads to its sources through that entry. Let a scene created from sources give them back as reference-counted user data, the first under key 40704 and the second under key 40705. A side created without a source should have nothing stored. Journal lines must stay as they are, and scenes created from an entry need no such data.

The source-based `Create` asks each `ViewableSource` for its file source, turns a missing one into an empty symbol, and passes the two symbols to the constructor. After that call the source objects play no further part. The symbols go to the constructor and to the journal, but neither source object is attached to the scene, so someone who receives only the scene through `out` has no link back to the objects the caller supplied.

The entry-based `Create` does not have this gap. It passes the entry itself to the constructor, and I know that the scene gives it back through `GetAnnoEntry`, while the entry names both sources through `GetFirst` and `GetSecond`. For a scene made from sources `GetAnnoEntry` returns null, so that route has no counterpart. I want to close that difference without disturbing how either kind of scene is built.

A dedicated getter would be the most obvious interface, but it needs a declaration in the class, and I want to stay within this implementation. Every kernel object already offers `AddRefCountedUserData`, which takes an unsigned key and a `du::RefCounted` pointer, and `GetRefCountedUserData`, which takes the key and returns the pointer. A `ViewableSource` is a kernel object and therefore reference counted, so it fits without a wrapper. Storing only the paths would be weaker, because a caller who wants the source object would have to create a second one from the text.

The keys need to be predictable and unlikely to clash with those of other code. I shift `classid::EcadPCBCompareScene`, which is 159, left by 8 bits and add 0 for the first side and 1 for the second, giving 40704 and 40705. The 0 and 1 match the design indices of `GetEcadDesign`, so the first source and the first design share an index. Since outside code uses the numbers, two `static_assert` lines fix them at compile time: a changed class id then breaks the build instead of silently moving the keys. I still have to check that no host code uses either number on these scenes.

Take a first source for `a.brd` and a second for `b.brd`. Under the present lines the constructor gets the symbols `a.brd` and `b.brd`, the journal records both and the scene name, and nothing is stored under 40704 or 40705. Under the new lines the constructor and the journal get exactly the same values, but 40704 now holds the `a.brd` source and 40705 the `b.brd` source. A reader uses `dynamic_cast` to get from the returned `du::RefCounted` pointer to `qzk::ViewableSource`, and the comment at the top says so.

Now take a null first source and a second source for `b.brd`. The paths are still an empty symbol followed by `b.brd`, in that order. `KeepSource` does nothing for the null source, so 40704 stays unset and only 40705 is filled. Looking up the unset key probably returns null, which is the natural answer for a side that has no source. I prefer this to storing a null pointer, because it does not depend on how the user data functions treat null. If the same source object is passed for both sides, it is simply stored under both keys.

The sources are stored right after construction, before the journal call and before `out` is assigned. Whoever receives the scene through `out` therefore finds both keys already set where there was a source. The `Journal::Record` call keeps its receiver, operation and arguments. The user data functions probably write nothing to the journal themselves, since their declarations do not mention it, unlike those of other kernel operations that do. That is worth confirming, because tests compare journal lines.

Lifetime is the other point to consider. The scene now probably holds a counted reference to each source until its user data goes away with it, so a source can outlive the caller's own pointer. That is intended, since a raw pointer could dangle once the caller lets go. A `ViewableSource` only carries its file source and does not point back to a scene, so no reference cycle arises. The pool's live block count should therefore still return to its earlier value once the scene and the caller's pointers are gone.

I deliberately leave the entry route without these keys. An entry may still be incomplete when the scene is created, and its sources can be null until it is filled. A copy taken at that moment could be empty and would stay empty, whereas asking the entry later gives the current answer. Only the comment in that `Create` changes, so that a reader knows why the keys are absent there and where to look instead.

A test should create a scene from two different sources and check that 40704 and 40705 return those same objects in that order, which also catches swapped sides. A second case with one null source should find the other source under its own key and nothing under the missing one. A third should drop the caller's source pointers and still read the file source through the scene. It is also worth checking that the source-based `Create` adds the same single journal line as before, and that a scene made from an entry has neither key.

@@ -4,12 +4,22 @@
  * scene's object name, and then hand it out through the out parameter. Observers attach through
  * the base scene's helpers. Setting colour and visibility rows stores them through the base class
  * and posts a sublayer colour/visibility notice that PCBCompareSceneObserver decodes.
+ *
+ * A scene built from two sources also keeps those sources as reference-counted user data, so that
+ * code that holds only the scene can get them back. The keys are
+ *     (classid::EcadPCBCompareScene << 8) + 0 = 40704    the first source
+ *     (classid::EcadPCBCompareScene << 8) + 1 = 40705    the second source
+ * where 0 and 1 are the design indices of BaseScene::GetEcadDesign. Read a source with
+ * GetRefCountedUserData and dynamic_cast the result to qzk::ViewableSource. The key of a missing
+ * source is left unset. A scene built from a table entry has neither key: its sources are reached
+ * through GetAnnoEntry.
  */
 #include "qzk/ecad/PCBCompareScene.h"
 
 #include "SceneMessages.h"
 #include "qzk/AnnoSetTableEntry.h"
 #include "qzk/ClassType.h"
+#include "qzk/Object.h"
 #include "qzk/ViewableSource.h"
 #include "qzk/ecad/BaseSceneObserver.h"
 #include "qzk/ecad/PCBAppearance.h"
@@ -25,6 +35,29 @@
 bool const registered =
     ClassType::RegisterClass(classid::EcadPCBCompareScene, {classid::EcadCompareScene});
 
+// Which of the two compared boards a source belongs to. The values are the design indices of
+// BaseScene::GetEcadDesign.
+enum class CompareSide : unsigned int { First = 0, Second = 1 };
+
+// The user data key of one side's source. It is built from this scene's class id, so that it keeps
+// clear of small keys that other code may choose.
+constexpr unsigned int SourceKey(CompareSide side) {
+    return (static_cast<unsigned int>(classid::EcadPCBCompareScene) << 8) +
+           static_cast<unsigned int>(side);
+}
+
+// Code outside this file reads the sources by number, so the numbers must not move unnoticed.
+static_assert(SourceKey(CompareSide::First) == 40704);
+static_assert(SourceKey(CompareSide::Second) == 40705);
+
+// Stores the source with the scene under the key of its side. A missing source stores nothing.
+void KeepSource(PCBCompareScene& scene, CompareSide side,
+                du::SmartPtr<qzk::ViewableSource> const& source) {
+    if (source) {
+        scene.AddRefCountedUserData(SourceKey(side), source.Get());
+    }
+}
+
 } // namespace
 
 void PCBCompareScene::Create(du::SmartPtr<qzk::World> const& world,
@@ -34,10 +67,15 @@
                              du::SmartPtr<qzk::ViewableSource> const& secondSource,
                              du::SmartPtr<PCBCompareScene>& out) {
     // A missing source gives an empty symbol, so the scene always receives two paths in first,
-    // second order, even if one or both are empty.
+    // second order, even if one or both are empty. The sources themselves are kept further down,
+    // where a missing one is left out instead.
     du::Symbol first = firstSource ? firstSource->GetFileSource() : du::Symbol();
     du::Symbol second = secondSource ? secondSource->GetFileSource() : du::Symbol();
     du::SmartPtr<PCBCompareScene> scene(new PCBCompareScene(world, nullptr, {first, second}));
+    // Kept before the scene is handed out, so that whoever receives it finds its sources there.
+    KeepSource(*scene, CompareSide::First, firstSource);
+    KeepSource(*scene, CompareSide::Second, secondSource);
+
     // The journal is written after construction because it records the scene's object name, which
     // only exists once the scene is built.
     qzref::Journal::Record(
@@ -50,7 +88,9 @@
 void PCBCompareScene::Create(du::SmartPtr<qzk::World> const& world,
                              du::SmartPtr<AnnoSetTableEntry> const& entry,
                              du::SmartPtr<PCBCompareScene>& out) {
-    // No paths are passed here; the entry is what identifies the scene's contents.
+    // No paths are passed here; the entry is what identifies the scene's contents. No sources are
+    // kept as user data either: the entry may not be filled yet, and a copy taken now would miss
+    // what it learns later. Callers ask the entry (GetAnnoEntry) for its sources instead.
     du::SmartPtr<PCBCompareScene> scene(new PCBCompareScene(world, entry, {}));
     // A null entry is journaled as the word "null" rather than being dereferenced.
     qzref::Journal::Record("qzk::ecad::PCBCompareScene", "Create",
